The co-process test, the one that also covers the Windows build under Wine, says that standard error is a pipe, yet it sends standard error to /dev/null and ignores the exit status. A lost diagnostic or a wrong status passes unnoticed, and a program that does not end when its input closes hangs the test forever. Please have this test check the diagnostics and how the program ends, within a time limit, and have it cover ipv4-to-decimal and field conversion too. Pipes that the tests open should be closed even when a test returns early.

The co-process test describes itself as running ipconv "with every stream a pipe, standard error too". The setup does something else: it gives descriptor 2 to an open of /dev/null. Whatever the program says about a bad line is thrown away before the test could look at it. The comment states the useful intention, so I bring the code into line with the comment rather than the other way round.

The end of the run has the same weakness. After closing its input, the test calls waitpid with no options, lets it fill status, and then drops the value. Two things go wrong there. A wrong exit status is never compared with anything, and a program that keeps running after its input has closed leaves the test blocked in that call with no limit.

The line "bad", sent as the second line to ipconv 5, shows the first problem. Today the exchange expects the answer "\n", finds it and goes on. If the program wrote no diagnostic, or ended with status 0, the test would still pass. With the new checks, that exchange also carries kBad, the whole case expects status 1, and either fault makes the test fail.

For the second problem, suppose the program answers every line but ignores the end of input. Today waitpid never returns. The terminal test already has the remedy: it polls with WNOHANG, sends SIGKILL after 20 seconds, and turns the result into an exit status or 128 plus the signal. I move that loop into a function, waitForEnd, and call it from both tests. The stuck program then yields 128 + 9 = 137, which does not match the expected status.

I considered a bare alarm or a longer list of waitpid calls inside the co-process test, but either would be a second way of doing what the terminal test already does well. Sharing the loop keeps the limit and the status convention in one place. The terminal test still compares the same number with row.status.

The timing of diagnostics needs care. The terminal test can demand a diagnostic before the next line is sent because standard error is a terminal there. Into a pipe, the program may well hold diagnostics back until it ends, and nothing I know of promises otherwise. So the co-process test collects the expected diagnostics during the exchanges and looks for them only after the program has ended. Demanding them per line would turn a permitted delay into a failure.

Leaving standard error unread until then is safe for these inputs. Each case provokes at most two short messages, far less than a pipe holds, so the program should not block on writing them. Standard output is still drained after the input closes, before the wait, so the last answers cannot hold the program up either.

How to compare the diagnostics is a separate choice. An exact comparison of everything on standard error would be stricter, but IPCONV_DIALOGUE_COMMAND can name a Wine command line, and Wine may print notices of its own. Its helper processes may also keep the pipe open after the program is gone, in which case reading to the end of file would only wait for a time limit. I therefore read until the expected text has come, using readUntilWithoutCr so that CR LF counts as LF. When no diagnostic is expected, the text is empty, and I expect that helper to succeed without reading, since an empty string is found in any string. This means that an unexpected extra message is not caught, which I accept for the sake of the Wine run.

The order of the messages is still pinned. For 5 -f 2 the second line is "a\tbad" and the third is "c", so the expected text is kBad followed directly by "ipconv: line 3: 'c': too few fields\n". If the messages came in the wrong order, or one of them were missing, the search would fail.

The exit statuses have to be ones I am sure of. A bad line gives 1 in the plain conversion, in ipv4-to-decimal and in the field conversion, while --null N replaces the bad field and gives 0. show --json with two good addresses also gives 0. These should agree with what the terminal cases expect for the same arguments. For match I have no such ground, so I leave its status empty with std::optional and require only a value below 128, meaning that no signal ended it. I would rather state that openly than guess a number.

The new cases are ipv4-to-decimal with "-", 5 -f 2, and 5 -f 2 --null N. They belong here because this test is the one meant to run without a terminal, and so the one that exercises the Windows build. The field conversion is especially worth having, since an empty field, as in "a\t\n", must survive the change of line ends. With several cases now starting with 5, tracing only c.args.front() would no longer tell them apart, so the trace prints all the arguments.

A third pipe brings the co-process test to six descriptors, which are currently integer arrays closed by hand. If the ASSERT_GT on pid fails, the test returns before those close calls and leaves the ends open. The terminal test has the same pattern with pipeEnds and outPipe. I introduce a small Pipe type whose destructor closes whatever is still open, with closeRead and closeWrite for the points where closing is part of the conversation.

Those explicit closes have to stay exactly where they are. The child's input ends only when the parent closes its write end, and the parent sees the end of the output only after giving up its own copy of that write end. closeOnce sets the descriptor to -1 after closing it, so the destructor cannot close a number that has since been reused. The child must also close the ends of the new error pipe that it inherits, so both go into the same loop as the others.

After this, a failure tells the cases apart. A withheld answer fails inside its exchange, a wrong status fails on a comparison of numbers, and a missing diagnostic prints what did arrive on standard error. The terminal test keeps its existing checks and differs only in how it holds its pipes and where its waiting loop lives. The name Coprocess.EachAnswerComesBeforeTheNextLineIsSent stays as it is, because the Windows run may well select the test by that name.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,38 @@
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
+};
+
+// A pipe. Each end is closed when the test is done with it, or else with
+// the Pipe itself, so that a test that returns early leaves none open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) == 0) {
+      readEnd = ends[0];
+      writeEnd = ends[1];
+    }
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeRead() { closeOnce(readEnd); }
+  void closeWrite() { closeOnce(writeEnd); }
+
+ private:
+  static void closeOnce(int& fd) {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
 };
 
 // Reads `fd` into `seen` until `text` has come, or until the time is up:
@@ -90,6 +123,22 @@
 
 void send(int fd, const std::string& text) {
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Waits until the program ends, and kills it when the time is up. Its exit
+// status, or 128 + signal.
+int waitForEnd(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 enum class Input { kTerminal, kPipe };
@@ -123,10 +172,10 @@
   Terminal errTerminal;
   ASSERT_GE(outTerminal.master, 0);
   ASSERT_GE(errTerminal.master, 0);
-  int pipeEnds[2] = {-1, -1};
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  int outPipe[2] = {-1, -1};
-  ASSERT_EQ(pipe(outPipe), 0);
+  Pipe inPipe;
+  Pipe outPipe;
+  ASSERT_GE(inPipe.writeEnd, 0);
+  ASSERT_GE(outPipe.writeEnd, 0);
   const fs::path outFile =
       fs::temp_directory_path() / ("ipconv-terminal-" + std::to_string(::getpid()));
 
@@ -135,35 +184,36 @@
   if (row.in == Input::kTerminal) {
     posix_spawn_file_actions_adddup2(&actions, outTerminal.slave, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd, 0);
   }
   if (row.out == Output::kTerminal) {
     posix_spawn_file_actions_adddup2(&actions, outTerminal.slave, 1);
   } else if (row.out == Output::kPipe) {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
   }
   posix_spawn_file_actions_adddup2(&actions, errTerminal.slave, 2);
   for (const int fd :
-       {outTerminal.master, errTerminal.master, pipeEnds[0], pipeEnds[1], outPipe[0], outPipe[1]}) {
+       {outTerminal.master, errTerminal.master, inPipe.readEnd, inPipe.writeEnd, outPipe.readEnd,
+        outPipe.writeEnd}) {
     posix_spawn_file_actions_addclose(&actions, fd);
   }
   const pid_t pid = ipconv::test::spawnProgram(IPCONV_DEFAULT_EXE, row.args, actions);
   ASSERT_GT(pid, 0);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipeEnds[0]);
-  close(outPipe[1]);
-
-  const int typed = row.in == Input::kTerminal ? outTerminal.master : pipeEnds[1];
+  inPipe.closeRead();
+  outPipe.closeWrite();
+
+  const int typed = row.in == Input::kTerminal ? outTerminal.master : inPipe.writeEnd;
   std::string out;
   std::string err;
   for (const Row::Step& step : row.steps) {
     SCOPED_TRACE("after " + step.line);
     send(typed, step.line + "\n");
     if (row.out != Output::kFile) {
-      const int answers = row.out == Output::kTerminal ? outTerminal.master : outPipe[0];
+      const int answers = row.out == Output::kTerminal ? outTerminal.master : outPipe.readEnd;
       EXPECT_TRUE(readUntil(answers, out, step.out)) << out;
       out.clear();
     }
@@ -175,24 +225,14 @@
   if (row.in == Input::kTerminal) {
     send(typed, "\x04");
   }
-  close(pipeEnds[1]);
+  inPipe.closeWrite();
   if (row.out == Output::kPipe) {
     // Drained, so that no write of its last answers waits on a full pipe.
-    readUntil(outPipe[0], out, "\x04");
-  }
-  close(outPipe[0]);
-
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), row.status);
+    readUntil(outPipe.readEnd, out, "\x04");
+  }
+  outPipe.closeRead();
+
+  EXPECT_EQ(waitForEnd(pid), row.status);
   if (row.out == Output::kFile) {
     std::string whole;
     for (const Row::Step& step : row.steps) {
@@ -284,53 +324,89 @@
 // that drives ipconv runs it; nothing of a terminal, so that the Windows
 // build runs it under Wine as well (make test-windows). Each answer must
 // come before the next line is sent; CR LF, a Windows console build's line
-// end, reads as LF.
+// end, reads as LF. When its input ends, the program must end by itself and
+// with the right status. Its diagnostics must have come by then: into a pipe
+// they may wait until the end, so no exchange waits for them.
 TEST(Coprocess, EachAnswerComesBeforeTheNextLineIsSent) {
   struct Exchange {
     std::string line;
     std::string answer;
+    std::string diagnostic;
   };
   const struct {
     std::vector<std::string> args;
     std::vector<Exchange> exchanges;
+    std::optional<int> status;  // empty: any, as long as no signal ended it
   } cases[] = {
-      {{"5"}, {{"10.0.0.1", "167772161\n"}, {"bad", "\n"}, {"10.0.0.2", "167772162\n"}}},
-      {{"show", "--json"}, {{"1.2.3.4", R"("address":"1.2.3.4")"}, {"::1", R"("address":"::1")"}}},
+      {{"5"},
+       {{"10.0.0.1", "167772161\n", ""}, {"bad", "\n", kBad}, {"10.0.0.2", "167772162\n", ""}},
+       1},
+      {{"ipv4-to-decimal", "-"},
+       {{"10.0.0.1", "167772161\n", ""}, {"bad", "\n", kBad}, {"10.0.0.2", "167772162\n", ""}},
+       1},
+      {{"5", "-f", "2"},
+       {{"a\t10.0.0.1\tb", "a\t167772161\tb\n", ""},
+        {"a\tbad", "a\t\n", kBad},
+        {"c", "\n", "ipconv: line 3: 'c': too few fields\n"}},
+       1},
+      {{"5", "-f", "2", "--null", "N"},
+       {{"a\t10.0.0.1\tb", "a\t167772161\tb\n", ""},
+        {"a\tbad\tb", "a\tN\tb\n", kBad},
+        {"a\t10.0.0.2", "a\t167772162\n", ""}},
+       0},
+      {{"show", "--json"},
+       {{"1.2.3.4", R"("address":"1.2.3.4")", ""}, {"::1", R"("address":"::1")", ""}},
+       0},
       {{"match", "10.0.0.0/8"},
-       {{"a 10.1.2.3 b", "a 10.1.2.3 b\n"}, {"x 10.9.9.9", "x 10.9.9.9\n"}}},
+       {{"a 10.1.2.3 b", "a 10.1.2.3 b\n", ""}, {"x 10.9.9.9", "x 10.9.9.9\n", ""}},
+       std::nullopt},
   };
   std::signal(SIGPIPE, SIG_IGN);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    ASSERT_GE(in.writeEnd, 0);
+    ASSERT_GE(out.writeEnd, 0);
+    ASSERT_GE(err.writeEnd, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    for (const int fd : {in[0], in[1], out[0], out[1]}) {
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
+    for (const int fd :
+         {in.readEnd, in.writeEnd, out.readEnd, out.writeEnd, err.readEnd, err.writeEnd}) {
       posix_spawn_file_actions_addclose(&actions, fd);
     }
     const pid_t pid = ipconv::test::spawnProgram(IPCONV_DEFAULT_EXE, c.args, actions);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_GT(pid, 0);
-    close(in[0]);
-    close(out[1]);
+    in.closeRead();
+    out.closeWrite();
+    err.closeWrite();
     std::string seen;
+    std::string expected;
     for (const Exchange& exchange : c.exchanges) {
       SCOPED_TRACE("after " + exchange.line);
-      send(in[1], exchange.line + "\n");
-      EXPECT_TRUE(readUntilWithoutCr(out[0], seen, exchange.answer)) << seen;
+      send(in.writeEnd, exchange.line + "\n");
+      EXPECT_TRUE(readUntilWithoutCr(out.readEnd, seen, exchange.answer)) << seen;
       seen.clear();
-    }
-    close(in[1]);
-    readUntil(out[0], seen, "\x04");
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+      expected += exchange.diagnostic;
+    }
+    in.closeWrite();
+    readUntil(out.readEnd, seen, "\x04");
+    out.closeRead();
+    const int status = waitForEnd(pid);
+    if (c.status) {
+      EXPECT_EQ(status, *c.status);
+    } else {
+      EXPECT_LT(status, 128);
+    }
+    // Read as far as the expected text, not to the end: Wine may add notices
+    // of its own, and may keep the pipe open after the program has ended.
+    std::string diagnostics;
+    EXPECT_TRUE(readUntilWithoutCr(err.readEnd, diagnostics, expected)) << diagnostics;
   }
 }
 
